The kill table for the chat view's send path starts only once the send button is pressed. Also cover the app being killed while the text is typed and stored but not yet sent: the next start must find it as the draft, not as an intent, because an unsent text must not enter the outbox.

In `ChatViewKillChild.SendPath` the child presses the send button whatever `mode` says, unless it is "check", and then reports "CLICKED". The modes other than "check" differ only in where storage is held or what the child waits for around that press. The earliest row, "beforeIntent", therefore already has a send under way, held on a read of "outbox/". No row describes a text that is stored as a draft and has never been sent, although the comment above the parent test speaks of every step.

I add a mode called "typed" to the child. In that mode it skips the press and reports "HELD"; every other mode except "check" still presses the button and reports "CLICKED". I reuse "HELD" because the parent probably waits for that word for every mode except "timed", so its loop should need no change; I still have to check that. Pressing the button with a zero delay, as the first "timed" row does, is no substitute: the click has already happened there, so the row can only expect `Left::either`. Without a press the row can demand `Left::draft`.

With `mode` set to "typed", the present lines click, report "CLICKED" and set no `hold`, so the run behaves like a "timed" one. Under the new lines the same value gives "HELD" and no click. With "beforeIntent", both versions hold the next "outbox/" read, click, report "CLICKED" and then wait for the held read.

The new row goes first, so no earlier row has left an intent when it runs, and its draft is replaced by the next row's text. It relies on the draft being in storage before the child reports; the child probably waits for that before it sets up the holds, since the "beforeIntent" row needs the same guarantee. `hold` stays empty in the new mode, so the block that waits for a held read or write is skipped. The child's comment says that it sends the text, and the parent's comment lists the steps, so both have to mention the new case.

@@ -92,7 +92,8 @@
 
 // Not a test of its own: one row of the send path's kill table. It first reports what the row
 // before left of its text ("check"): the stored draft and whether an intent holds it. Then it
-// types "text", sends it and reports where it stands, holding the storage where "mode" says.
+// types "text", sends it (unless "mode" is "typed") and reports where it stands, holding the
+// storage where "mode" says.
 TEST(ChatViewKillChild, SendPath) {
   const char* env = std::getenv(kSendPathChild.configEnv);
   if (!env) GTEST_SKIP() << "runs only as the child of the send path kill table";
@@ -124,8 +125,13 @@
   std::shared_ptr<async::Completer<void>> hold;
   if (mode == "beforeIntent") hold = alice.secure->holdNextRead("outbox/");
   if (mode == "midCommit") hold = alice.secure->holdNextWrite("drafts/");
-  QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-  childSay(kSendPathChild, "CLICKED");
+  if (mode == "typed") {
+    // The button is never pressed: the stored draft is all there is of the text.
+    childSay(kSendPathChild, "HELD");
+  } else {
+    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    childSay(kSendPathChild, "CLICKED");
+  }
   if (hold) {
     ASSERT_TRUE(waitUntil(
         [&] { return alice.secure->heldReads() + alice.secure->heldWrites() == 1; }));
@@ -252,10 +258,11 @@
   EXPECT_EQ(bobView->state()->messages()[0].text, kText);
 }
 
-// The send path killed at every step: with the intent's transaction held before it wrote
-// anything, with its commit held half-way (the journal written, the draft not yet removed),
-// once the intent is stored, and at moments right after the press. Each start after a kill
-// finds the text either as the draft or as an intent, never both and never neither.
+// The send path killed at every step: with the text typed but not yet sent, with the intent's
+// transaction held before it wrote anything, with its commit held half-way (the journal
+// written, the draft not yet removed), once the intent is stored, and at moments right after the
+// press. Each start after a kill finds the text either as the draft or as an intent, never both
+// and never neither.
 TEST_F(ChatViewKillTest, AKillOnTheSendPathLeavesTheDraftOrTheIntentNeverBoth) {
   // The posts never answer: what the kill leaves is all there is.
   ASSERT_NO_FATAL_FAILURE(prepareChat(false));
@@ -266,9 +273,10 @@
     int killAfterMs;  // after the child's report
     Left left;
   };
-  const std::vector<Row> rows{{"beforeIntent", 0, Left::draft}, {"midCommit", 0, Left::intent},
-                              {"afterIntent", 0, Left::intent}, {"timed", 0, Left::either},
-                              {"timed", 40, Left::either},      {"timed", 200, Left::either}};
+  const std::vector<Row> rows{{"typed", 0, Left::draft},      {"beforeIntent", 0, Left::draft},
+                              {"midCommit", 0, Left::intent}, {"afterIntent", 0, Left::intent},
+                              {"timed", 0, Left::either},     {"timed", 40, Left::either},
+                              {"timed", 200, Left::either}};
   OrderedJson base = OrderedJson::object();
   base["kestDir"] = m_dir.path();
   base["baseUrl"] = server().baseUrl();
